SectionsStackHeadersRowsAndFooters promises footers, but the model in the table view tests never supplies one, so nothing checks where a footer sits or how it shifts what follows. The model also cannot offer a header view without a height, so the table's own section heights go untested.

Please cover section footers: their place in the stack, rows on both sides of one while scrolling, the scroll limit below the last one, and their position after row inserts and deletes. Cover the fallback section heights too, and check that header and footer views belong to the right section.

The test called SectionsStackHeadersRowsAndFooters sets `headerHeights` and `heightOf` and then checks rows, one header height and the content size. It never deals with a footer, and it cannot, because the model has a map for headers and nothing equivalent for footers. The name therefore claims coverage that does not exist. A table that gave every footer zero height, or placed it above the rows, would still pass that test.

The cause lies in the model. TableViewDelegate declares `viewForFooterInSection` and `heightForFooterInSection` with defaults of a null view and `nullopt`, and a plain table turns that pair into no footer at all. Until the model overrides at least one of these methods, no test can bring a footer into being. The first need is thus a way to state footers as briefly as headers are stated now, and a `footerHeights` map beside `headerHeights` does that.

A second gap sits in the same place. `viewForHeaderInSection` and `heightForHeaderInSection` both depend on whether the section is in `headerHeights`, so a section has either a view and a height or neither. The delegate's contract names a third case: when there is a view but no height is given, the table uses its own section header or footer height. I want to reach that case without disturbing the tests that already fill the map.

I considered making the map's value an optional height, so that a single section could leave its height out. That would work, but it changes the type of a field that existing tests assign, for the sake of one test. A flag, `answersSectionHeights`, true by default, is smaller: when it is false, the listed sections keep their views and the model returns `nullopt` for their heights. Both height methods then share one small lookup, so headers and footers cannot drift apart.

The views themselves are anonymous today, since the header method returns a bare `Label::create()`. A check on such a view's frame cannot tell whether the table fetched it for the right section. I give each label a title made of its kind and section number, such as "footer 0", and add a fixture helper, `titleOf`, that reads it back. The helper returns an empty string when there is no view, so a missing footer fails the comparison. A check that reads the frame first still needs its own assertion that the view exists.

For the stacking test I prefer to put footers into the existing layout rather than leave the misleading name and write a twin. Section 0 gets a 15-point footer and section 2 a 25-point one. Section 0 then has its header from 0 to 30, its rows from 30 to 165 and its footer from 165 to 180. Section 1 stays empty and has no height, so section 2 begins at 180.

Taking the first row of section 2 as an example, the present setup puts it at `Rect(0, 185, 320, 60)`, because the 20-point header runs from 165 to 185. With the footer above it, the same row is at `Rect(0, 200, 320, 60)`. The second row moves from 245 to 260, and the content height goes from 305 to 345, which is 15 plus 25 more. Every existing kind of check stays; the expected numbers follow the richer layout.

That test should also pin down what a footer is not. The point (10, 170) lies inside section 0's footer, so it must give no row, just as (10, 10) on the header gives none. Section 1 has no footer view, so its footer height must be 0 and `footerViewForSection(1)` must be null. I also check the whole rectangle of section 0, because it should span header, rows and footer together.

Scrolling deserves its own test, because only the visible rows get cells and the table has to find them across the gap that a footer makes. With ten rows in section 0, a 25-point footer and twenty rows in section 1, the rows of section 1 start at 465. At offset 400 the visible range ends at 840, so the shown titles are "a 9" followed by "b 0" to "b 8". If the search left out the footer, "b 9" would start at 836 and show up as well, so the exact list catches the mistake.

The same layout gives a good check of the scroll limit. The content is 440 + 25 + 880 + 15 = 1360 points high, so in a 440-point table the largest offset is 920. Asking for the last row at the top must stop there, which leaves the last footer ending exactly at the bottom of the visible area. A limit computed from the rows alone would stop 15 points short or more.

I avoid one thing on purpose. A plain table may keep a footer pinned to the bottom edge while its natural place is further down, as headers are kept at the top, and the headers of the table code do not say whether it does. I therefore check a footer view's frame only where its natural place is fully on screen, where both behaviours give the same answer. Deciding on pinned footers would be a separate question.

The fallback test sets the table's section header height to 24 and its footer height to 18, and lists a header for section 0 and a footer for section 1. While the model withholds the heights, the header is 24 points high, the footer lies at 200 with a height of 18, and the content is 218 points high. Sections without a view still get nothing. Once the model answers again and the table reloads, its 30 and 15 win, the footer moves to 206 and the content becomes 221 points high.

Row updates are the last case, since the table measures incrementally there instead of from scratch. Three rows, a 15-point footer, a 20-point header, two rows and a 25-point footer put the second footer at 255. Appending a row to section 0 must push the first footer from 132 to 176 and the second to 299. Deleting both rows of section 1 must then bring its footer up to 211, directly under its header. I let the clock run for a second after each update, so that the checks look at the settled table, and I use rectangles rather than view frames.

For the existing tests, an empty `footerHeights` gives a null view and `nullopt`, which is what the delegate's defaults give now. The floating header test keeps its offsets and additionally confirms that the pushed-out header is "header 0" and the one below it "header 1". The comment above the map and the opening comment both speak of headers only, so they have to mention footers too.

@@ -1,8 +1,8 @@
 /*
  * Tests a table view against Model, which is both its data source and its delegate. The fixture
  * puts a 320×440 table in a window. Tests set the model's fields first and then call attach(),
- * which hands the model to the table and reloads it. They cover row and header geometry, cell
- * reuse while scrolling, animated inserts and deletes inside a transaction, selection from taps,
+ * which hands the model to the table and reloads it. They cover row, header and footer geometry,
+ * cell reuse while scrolling, animated inserts and deletes inside a transaction, selection from taps,
  * swipe and editing deletes, scroll positions, floating headers, rendered pixels, and partial
  * reloads. The model's counters and log record what the table asked of it.
  */
@@ -28,9 +28,13 @@
 public:
     // One list of row titles per section; the sizes give the section and row counts.
     std::vector<QStringList> sections;
-    // Only sections listed here get a header view, with the mapped height; the others get neither
-    // a view nor a height.
+    // Only sections listed here get a header or footer view, with the mapped height; the others
+    // get neither a view nor a height.
     std::map<int, double> headerHeights;   // sections with a header view
+    std::map<int, double> footerHeights;   // sections with a footer view
+    // When false, the listed sections keep their views but the model gives no height for them, so
+    // the table uses its own section header and footer heights.
+    bool answersSectionHeights = true;
     // When null, the model gives no height and the table uses its own row height, which the last
     // test sets to 50.
     std::function<double(const IndexPath&)> heightOf;
@@ -84,11 +88,31 @@
     {
         // Sections without a header get no view; with no height either, the table gives them a
         // zero-height header.
-        return headerHeights.count(s) ? Label::create() : nullptr;
+        return headerHeights.count(s) ? titledLabel(QStringLiteral("header %1").arg(s)) : nullptr;
     }
     std::optional<double> heightForHeaderInSection(TableView&, int s) override
     {
-        return headerHeights.count(s) ? std::optional<double>(headerHeights[s]) : std::nullopt;
+        return sectionHeight(headerHeights, s);
+    }
+    std::shared_ptr<View> viewForFooterInSection(TableView&, int s) override
+    {
+        return footerHeights.count(s) ? titledLabel(QStringLiteral("footer %1").arg(s)) : nullptr;
+    }
+    std::optional<double> heightForFooterInSection(TableView&, int s) override
+    {
+        return sectionHeight(footerHeights, s);
+    }
+    // The title tells the tests which section a header or footer view was made for.
+    static std::shared_ptr<View> titledLabel(const QString& title)
+    {
+        auto label = Label::create();
+        label->setText(title);
+        return label;
+    }
+    std::optional<double> sectionHeight(const std::map<int, double>& heights, int s) const
+    {
+        const auto it = heights.find(s);
+        return answersSectionHeights && it != heights.end() ? std::optional<double>(it->second) : std::nullopt;
     }
     bool shouldHighlightRowAtIndexPath(TableView&, const IndexPath&) override { return !refuseHighlight; }
     std::optional<IndexPath> willSelectRowAtIndexPath(TableView&, const IndexPath& p) override
@@ -158,6 +182,13 @@
         return out;
     }
 
+    // Title of a header or footer view made by the model; empty when there is no view.
+    static QString titleOf(const std::shared_ptr<View>& view)
+    {
+        const auto label = std::dynamic_pointer_cast<Label>(view);
+        return label ? label->text() : QString();
+    }
+
     std::shared_ptr<Window> window;
     std::shared_ptr<TableView> table;
     std::shared_ptr<Model> model = std::make_shared<Model>();
@@ -168,16 +199,18 @@
 TEST_F(TableViewTest, SectionsStackHeadersRowsAndFooters)
 {
     // Worked layout: section 0 has a 30-point header, then rows of 44, 45 and 46 points at y 30,
-    // 74 and 119, ending at 165. Section 1 is empty and has no header. Section 2 has a 20-point
-    // header from 165 to 185, then two 60-point rows at 185 and 245, ending at 305.
+    // 74 and 119, ending at 165, and a 15-point footer down to 180. Section 1 is empty and has
+    // neither header nor footer. Section 2 has a 20-point header from 180 to 200, then two
+    // 60-point rows at 200 and 260, ending at 320, and a 25-point footer down to 345.
     model->sections = {rows(3, "a"), {}, rows(2, "c")};
     model->headerHeights = {{0, 30}, {2, 20}};
+    model->footerHeights = {{0, 15}, {2, 25}};
     model->heightOf = [](const IndexPath& p) { return p.section == 2 ? 60.0 : 44.0 + p.row; };
     attach();
 
     const std::pair<IndexPath, Rect> cases[] = {{{0, 0}, Rect(0, 30, 320, 44)},  {{0, 1}, Rect(0, 74, 320, 45)},
-                                                 {{0, 2}, Rect(0, 119, 320, 46)}, {{2, 0}, Rect(0, 185, 320, 60)},
-                                                 {{2, 1}, Rect(0, 245, 320, 60)}};
+                                                 {{0, 2}, Rect(0, 119, 320, 46)}, {{2, 0}, Rect(0, 200, 320, 60)},
+                                                 {{2, 1}, Rect(0, 260, 320, 60)}};
     for (const auto& [path, rect] : cases) {
         EXPECT_EQ(table->rectForRowAtIndexPath(path), rect) << path.section << "," << path.row;
         EXPECT_EQ(table->indexPathForRowAtPoint(rect.center()), path);
@@ -190,9 +223,71 @@
     EXPECT_FALSE(table->indexPathForRowAtPoint(Point(320, 50)));   // just off the right edge
     EXPECT_EQ(table->rectForHeaderInSection(1).height(), 0);   // no view, no answer: none in a plain table
     EXPECT_FALSE(table->indexPathForRowAtPoint(Point(10, 10)));   // on a header
-    // 305 is the end of section 2's last row in the layout traced above.
-    EXPECT_EQ(table->contentSize(), Size(320, 305));
+    EXPECT_FALSE(table->indexPathForRowAtPoint(Point(10, 170)));   // on a footer
+    EXPECT_EQ(table->rectForFooterInSection(0), Rect(0, 165, 320, 15));
+    EXPECT_EQ(table->rectForFooterInSection(1).height(), 0);
+    EXPECT_EQ(table->rectForFooterInSection(2), Rect(0, 320, 320, 25));
+    EXPECT_EQ(table->rectForSection(0), Rect(0, 0, 320, 180));   // header, rows and footer
+    ASSERT_TRUE(table->footerViewForSection(0));
+    EXPECT_EQ(table->footerViewForSection(0)->frame().y(), 165);
+    EXPECT_EQ(titleOf(table->footerViewForSection(0)), "footer 0");
+    EXPECT_FALSE(table->footerViewForSection(1));
+    EXPECT_EQ(titleOf(table->footerViewForSection(2)), "footer 2");
+    // 345 is the end of section 2's footer in the layout traced above.
+    EXPECT_EQ(table->contentSize(), Size(320, 345));
     EXPECT_EQ(shownTitles(), (QStringList{"a 0", "a 1", "a 2", "c 0", "c 1"}));
+}
+
+TEST_F(TableViewTest, UnansweredSectionHeightsComeFromTheTable)
+{
+    model->sections = {rows(2, "a"), rows(2, "b")};
+    model->headerHeights = {{0, 30}};
+    model->footerHeights = {{1, 15}};
+    model->answersSectionHeights = false;
+    table->setSectionHeaderHeight(24);
+    table->setSectionFooterHeight(18);
+    attach();
+    EXPECT_EQ(table->rectForHeaderInSection(0).height(), 24);
+    EXPECT_EQ(table->rectForFooterInSection(1), Rect(0, 24 + 4 * 44, 320, 18));
+    // The table's heights apply only where there is a view.
+    EXPECT_EQ(table->rectForFooterInSection(0).height(), 0);
+    EXPECT_EQ(table->rectForHeaderInSection(1).height(), 0);
+    EXPECT_EQ(table->contentSize().height, 24 + 4 * 44 + 18);
+
+    // An answer from the delegate wins over the table's own heights.
+    model->answersSectionHeights = true;
+    table->reloadData();
+    EXPECT_EQ(table->rectForHeaderInSection(0).height(), 30);
+    EXPECT_EQ(table->rectForFooterInSection(1), Rect(0, 30 + 4 * 44, 320, 15));
+    EXPECT_EQ(table->contentSize().height, 30 + 4 * 44 + 15);
+}
+
+TEST_F(TableViewTest, RowsOnBothSidesOfAFooterAreFoundWhileScrolling)
+{
+    // Section 0 has rows from 0 to 440 and a footer down to 465; section 1 has rows from 465 to
+    // 1345 and a footer down to 1360.
+    model->sections = {rows(10, "a"), rows(20, "b")};
+    model->footerHeights = {{0, 25}, {1, 15}};
+    attach();
+    // From 400 to 840 the table shows the end of "a 9", the footer, and "b 0" to "b 8", which
+    // starts at 817; "b 9" starts at 861.
+    table->setContentOffset(Point(0, 400));
+    EXPECT_EQ(shownTitles(), (QStringList{"a 9"} + rows(9, "b")));
+    ASSERT_TRUE(table->footerViewForSection(0));
+    EXPECT_EQ(table->footerViewForSection(0)->frame().y(), 440);
+    EXPECT_EQ(table->footerViewForSection(0)->frame().maxY(), 465);
+
+    table->scrollToRowAtIndexPath({1, 0}, TableViewScrollPosition::Top, false);
+    EXPECT_EQ(table->contentOffset().y, 465);
+    EXPECT_EQ(shownTitles().front(), "b 0");
+
+    // The scroll limit leaves room for the last footer: 1360 − 440 = 920.
+    table->scrollToRowAtIndexPath({1, 19}, TableViewScrollPosition::Top, false);
+    EXPECT_EQ(table->contentOffset().y, 920);
+    EXPECT_EQ(shownTitles().back(), "b 19");
+    ASSERT_TRUE(table->footerViewForSection(1));
+    EXPECT_EQ(table->footerViewForSection(1)->frame().maxY(), 1360);
+    EXPECT_EQ(titleOf(table->footerViewForSection(1)), "footer 1");
 }
 
 TEST_F(TableViewTest, OnlyVisibleRowsGetCellsAndScrolledOffCellsAreReused)
@@ -280,6 +375,35 @@
     const auto second = table->dequeueReusableCellWithIdentifier("Cell");
     EXPECT_TRUE(first == doomed || second == doomed);   // back in the pool
     EXPECT_FALSE(table->dequeueReusableCellWithIdentifier("Cell"));
+}
+
+TEST_F(TableViewTest, FootersFollowInsertedAndDeletedRows)
+{
+    // Section 0 ends with a footer from 132 to 147; section 1 has a header down to 167, rows down
+    // to 255 and a footer down to 280.
+    model->sections = {rows(3, "a"), rows(2, "b")};
+    model->headerHeights = {{1, 20}};
+    model->footerHeights = {{0, 15}, {1, 25}};
+    attach();
+    EXPECT_EQ(table->rectForFooterInSection(0).y(), 132);
+    EXPECT_EQ(table->rectForFooterInSection(1).y(), 255);
+
+    // A row added at the end of section 0 goes above its footer and moves all below by 44.
+    model->sections[0] << "a 3";
+    table->insertRowsAtIndexPaths({{0, 3}}, TableViewRowAnimation::None);
+    step(1);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 3}).y(), 132);
+    EXPECT_EQ(table->rectForFooterInSection(0), Rect(0, 176, 320, 15));
+    EXPECT_EQ(table->rectForFooterInSection(1), Rect(0, 299, 320, 25));
+    EXPECT_EQ(table->contentSize().height, 324);
+
+    // A section that loses all its rows keeps its header and footer, now next to each other.
+    model->sections[1].clear();
+    table->deleteRowsAtIndexPaths({{1, 0}, {1, 1}}, TableViewRowAnimation::None);
+    step(1);
+    EXPECT_EQ(table->rectForHeaderInSection(1).maxY(), 211);
+    EXPECT_EQ(table->rectForFooterInSection(1), Rect(0, 211, 320, 25));
+    EXPECT_EQ(table->contentSize().height, 236);
 }
 
 TEST_F(TableViewTest, SelectionAndSelectionCallbacksFromTaps)
@@ -410,6 +534,8 @@
     // sits at secondTop − 30 rather than at the offset.
     EXPECT_EQ(table->headerViewForSection(0)->frame().maxY(), secondTop);   // pushed up by the next
     EXPECT_EQ(table->headerViewForSection(1)->frame().y(), secondTop);
+    EXPECT_EQ(titleOf(table->headerViewForSection(0)), "header 0");
+    EXPECT_EQ(titleOf(table->headerViewForSection(1)), "header 1");
 }
 
 TEST_F(TableViewTest, DrawsTheScrolledRowsAndTheirSeparators)
